A firmware update carries on as if nothing happened when the device's link closes while the connected device is still held. If the cable comes out while a chunk waits for its answer, the page is still told that the position has moved on. If it comes out during the end message, the page is told nothing. An update can even be started on a link that has already closed.

In these cases the page should be told that the device is gone and the update should stop there, so that nobody mistakes an interrupted update for a finished one.

The three handlers decide whether there is a device to talk to by looking only at the slot. updated_device checks that state.device is filled, that firmware_link is set and that the two link ids match. None of this says whether the Device can still reach its port. The worker thread owns the port, and once it has ended the Device object stays in the slot until something clears it. Until then updated_device returns a pointer to a Device that has nobody behind it.

The sending calls do not close this gap. firmware_begin, firmware_write and firmware_end all return void, so a message that went nowhere looks the same to the handler as one that was answered. In handle_firmware_next the line after firmware_write is report_progress, whatever happened to the chunk. In handle_firmware_end, firmware_end is the last statement, so a link that closes during that message leaves the page without any word. Some other part of the program probably empties the slot when a device goes, but that work would have to wait for the running handler, so it comes too late for the message under way.

An example makes it concrete. Take an image of 2560 bytes, which next_chunk hands out in pieces of at most 1024 bytes. The first call reports position 1024 of 2560. The cable is pulled while the second chunk waits for its answer. Under the present lines firmware_write returns and the page gets report_progress with position 2048 of 2560, although the device probably never took those bytes. If the slot still holds the Device, the third call reports 2560 of 2560, which is what a complete transfer looks like. With the new lines the second call ends in report_error with Sentence::firmware_device_gone, and position 2048 is never reported.

Device already offers what I need: link_closed() is true once the worker has ended and has released the port and its channel ends. A request that fails because the worker ended therefore leaves link_closed() true by the time firmware_write returns. Making the firmware calls return a Result would be the other route, but it changes the Device interface, and it would also raise the question of what a missing answer means. The device's answers to these messages carry nothing the host acts on, and a slow answer is tolerated today. I keep that tolerance and react only to a closed link.

The check goes into a small helper, reported_lost, which tells the page and returns true when the link has closed. It is needed both before a message, to refuse a dead link, and after one, to notice a link that died during it. The existing sentence firmware_device_gone already says the right thing, so the page needs no new word.

handle_firmware_next and handle_firmware_end also repeat the same block: fetch the device, and if there is none, report firmware_device_gone and return. Since a closed link now belongs to the same outcome, I fold the reporting into the lookup and call it updated_device_or_report. Both handlers then only return on a null pointer. A missing device, an unset firmware_link and a different link id still lead to exactly the same report as before.

The start needs some care about order. It reports the position before it sends the begin message, and that report makes the page ask for the first chunk. For a link that is already closed I report the loss before report_progress, so the page gets one error and no progress. This comes after the image has been opened and firmware_link has been reset, so the image errors keep their precedence and no older update can be continued by accident. An empty slot keeps its present path: the position is reported, and the next request for a chunk finds no device.

If the link closes while the begin message waits, I do not report it in the start handler. The page has been told the position by then and will ask for a chunk, and updated_device_or_report answers that with the error. Reporting it in both places would only give the page the same sentence twice. A comment at firmware_begin records this, because the missing check would otherwise look like an oversight.

One ambiguous case remains in the end message. The device may answer and the link may close before link_closed() is asked, and then the page hears that the device is gone although the image arrived. That window is tiny, and the statement about the device is still true, so I accept it. An empty chunk sends nothing, so the check after the write sits inside that branch; the lookup has already tested the link for that call.

Tests should drop the worker's channel ends at four points: before the start, during the begin message, during a chunk and during the end message. Each should expect firmware_device_gone, the first without any progress call and the third without the advanced position. A further case should keep the link open and let a chunk's answer fail to come, and expect ordinary progress, since silence alone must not end an update.

@@ -30,9 +30,24 @@
   return Sentence::firmware_cannot_open;
 }
 
-// The Device that got this update's begin message, while the slot still holds it.
-Device* updated_device(AppState& state) {
-  if (!state.device || !state.firmware_link || state.device->link_id() != *state.firmware_link) return nullptr;
+// Tells the page that the device is gone if this Device's link has closed: its worker ends
+// when the port fails (the cable was pulled out), while the slot may hold the Device a
+// little longer. True when the page was told; the update is over then.
+bool reported_lost(PageLink& link, const Device& device) {
+  if (!device.link_closed()) return false;
+  report_error(link, Sentence::firmware_device_gone);
+  return true;
+}
+
+// The Device that got this update's begin message, while the slot still holds it and its
+// link is open. Where there is none, the page is told that the device is gone, and the
+// update is over.
+Device* updated_device_or_report(AppState& state, PageLink& link) {
+  if (!state.device || !state.firmware_link || state.device->link_id() != *state.firmware_link) {
+    report_error(link, Sentence::firmware_device_gone);
+    return nullptr;
+  }
+  if (reported_lost(link, *state.device)) return nullptr;
   return &*state.device;
 }
 
@@ -50,9 +65,14 @@
     return;
   }
   state.firmware_link.reset();
+  // No update begins on a link that has closed already: the page is told so instead of the
+  // position, which would make it ask for the first chunk.
+  if (state.device && reported_lost(link, *state.device)) return;
   report_progress(link, image);
   if (state.device) {
     state.firmware_link = state.device->link_id();
+    // A link that closes during this message is not reported here: the page, told the
+    // position above, asks for the first chunk, and hears then that the device is gone.
     state.device->firmware_begin(image.total);
   }
 }
@@ -65,11 +85,8 @@
     report_progress(link, image);
     return;
   }
-  Device* device = updated_device(state);
-  if (device == nullptr) {
-    report_error(link, Sentence::firmware_device_gone);
-    return;
-  }
+  Device* device = updated_device_or_report(state, link);
+  if (device == nullptr) return;
   const auto chunk = image.next_chunk();
   if (!chunk) {
     // Reporting the unchanged position would make the page ask for the same chunk again
@@ -77,17 +94,22 @@
     report_error(link, Sentence::firmware_read_failed);
     return;
   }
-  if (!chunk->empty()) device->firmware_write(*chunk);
+  if (!chunk->empty()) {
+    device->firmware_write(*chunk);
+    // A chunk whose link closed under it is no progress. An answer that merely did not come
+    // in time does not end the update.
+    if (reported_lost(link, *device)) return;
+  }
   report_progress(link, image);
 }
 
 void handle_firmware_end(AppState& state, PageLink& link) {
-  Device* device = updated_device(state);
-  if (device == nullptr) {
-    report_error(link, Sentence::firmware_device_gone);
-    return;
-  }
+  Device* device = updated_device_or_report(state, link);
+  if (device == nullptr) return;
   device->firmware_end();
+  // Without the end message the device has no complete update, however much of the image
+  // it got: the page must not leave it at the last position.
+  reported_lost(link, *device);
 }
 
 }  // namespace vek
